At any zoom where a person's figure is scaled, its layer 4 elements are darkened or brightened by the person's shade, although layer 4 is meant to be drawn unshaded. Scaled figures should show layer 4 in its own colours, so that zooming does not change its look.

The contract of the person drawing functions says that layer 4 is drawn unshaded. The scaled route does not keep to it. `draw_person_frame_zoomed` sets `remap_row` once from the person's shade, and `draw_scaled_elements` then gives `DRAW_GHOST_REVERSED` to each chosen element that lacks `DRAW_GHOST`. For the small scaling tables that flag selects the colour map, so a layer 4 element goes through the person's shade row like the rest of the figure.

The walk therefore has to know which layer to leave alone. I pass that layer as an optional last argument of `draw_scaled_elements`, and only the person route supplies `kUnshadedLayer`. Testing for layer 4 inside the template without an argument would also change other scaled frames that use it, where the unshaded rule for a person's figure does not apply. The default is 32, which no element can match because the layer is a five-bit field. Another way would be to point `remap_row` at a neutral shade row for these elements, but that relies on such a row leaving every colour unchanged, and `remap_row` would have to be restored for the next element. Leaving the remap flag off is simpler.

Take a chosen element with flags 0x0240, which means layer 4, choice 1 and no drawing bits. The mask leaves 0, and today the element is drawn with flags 0x08, through row 48 if the shade is 48. With the new condition the flags stay 0 and `remap_row` is not used. An element with flags 0x0230 is on layer 3 and still gets 0x08. A layer 4 element with 0x0244 carries `DRAW_GHOST`, so it is drawn with 0x04 both before and after.

Mirroring is unaffected: 0x0241 goes from 0x09 to 0x01 and keeps `DRAW_FLIP_X`. I expect `draw_sprite_scaled` to copy a sprite's own colours when neither ghost bit is set, as its header suggests, but that still has to be checked. A test should draw a person at zoom 128 with a dark shade and check that layer 4 pixels keep their sprite colours while another layer's pixels are remapped. It should also check that a plain scaled frame with a layer 4 element is still shaded.

@@ -84,18 +84,24 @@
     return element_choice(e) == chosen;
 }
 
+// One past the largest layer that an element's five layer bits can hold.
+constexpr uint32_t kNoLayer = 32;
+
 // Draws the chosen elements of a frame scaled as one box whose corner is the frame's smallest
 // element offset (ox, oy), each with its own flags within mask; the offsets are kept for the
-// pointer's tests.
+// pointer's tests. Elements of unshaded_layer are not given the remapping through remap_row.
 template <class Chosen>
-void draw_scaled_elements(uint32_t frame, int32_t ox, int32_t oy, uint16_t mask, Chosen chosen) {
+void draw_scaled_elements(uint32_t frame, int32_t ox, int32_t oy, uint16_t mask, Chosen chosen,
+                          uint32_t unshaded_layer = kNoLayer) {
     for_each_frame_element(frame, [&](const AnimElement& e) {
         const Sprite* sprite = anim_element_sprite(e);
         if (sprite == nullptr || !chosen(e)) return true;
         uint16_t flags = e.flags & mask;
-        // An element without DRAW_GHOST gets DRAW_GHOST_REVERSED, so one of the two is set for
-        // every scaled element.
-        if (!(flags & DRAW_GHOST)) flags |= DRAW_GHOST_REVERSED;
+        // DRAW_GHOST_REVERSED draws the element through remap_row. It is added unless the element
+        // has DRAW_GHOST or belongs to the unshaded layer.
+        if (!(flags & DRAW_GHOST) && element_layer(e) != unshaded_layer) {
+            flags |= DRAW_GHOST_REVERSED;
+        }
         ElementFlags scoped(flags);
         draw_sprite_scaled((e.x >> 1) - ox, (e.y >> 1) - oy, sprite);
         return true;
@@ -166,8 +172,10 @@
     prepare_sprite_scale(x + ((ox * zoom) >> 8), y + ((oy * zoom) >> 8), w, h, (w * zoom) >> 8,
                          (h * zoom) >> 8);
     remap_row = shade_row(shade);
-    draw_scaled_elements(frame, ox, oy, kElementDrawFlags,
-                         [&](const AnimElement& e) { return layer_chosen(layers, e); });
+    // The unshaded layer keeps its own colours here as it does at full size.
+    draw_scaled_elements(
+        frame, ox, oy, kElementDrawFlags,
+        [&](const AnimElement& e) { return layer_chosen(layers, e); }, kUnshadedLayer);
 }
 
 void draw_sprite_frame(uint32_t frame, int32_t x, int32_t y, int32_t shade) {
